With --json, the line for a blog's reading has the number of changed and removed pages only inside its reason sentence, so scripts must parse prose, while a notice's line already has them as pages and removed. Give successful readings the same two keys. On both kinds of line, also give what was left out as left_out. Omit a key with nothing to say.

The two kinds of line are uneven today. For a notice, the object built from PingObject gets a pages key when ping.pages is not empty and a removed key when ping.removed is above zero. For a blog's reading, the object is PingObject(result) and nothing more, although outcome already holds changed, removed and leftOut. On a reading that found changes, those values reach the JSON only through ChangedReason(count, outcome.note), that is, as words. What was left out has no key of its own on either line.

Take a reading with changed 12, removed 2 and leftOut "3 left out: 3 noindex". Its object now has the reason "Changed (12 pages, 2 removed; 3 left out: 3 noindex)" and no number for the pages. With the new keys the reason stays, and the object also has pages 12, removed 2 and left_out "3 left out: 3 noindex". A notice with the same three values already has pages and removed, and it gains only left_out.

I want one small helper in the anonymous namespace that both objects go through, because the rule for omitting a key has to be the same in both places. Copying the conditions into sources would work, but the two copies could drift apart. I keep the names pages and removed for a reading because they mean the same there: changed counts the pages to announce, with the removed ones included, just as removed is a part of ping.pages. The consequence is that a script adding up pages over a whole run has to tell readings from notices, which it can do by the channel "sources". left_out stays a string, since both structures hold it as a finished note; splitting that note back into numbers would be the very parsing I want to spare scripts.

A failed reading needs care. The planner passes {false, 0, error.what()} for one, so its counts would be omitted anyway, but SourcesOutcome does not forbid other values there. I therefore add the keys only when outcome.read is true. A reading with changed 0 and a leftOut note gives left_out without pages, which follows the existing convention that a missing key means zero. That convention is written in a comment beside the notice's keys, and the comment has to include left_out and the empty case. A skipped ping keeps its pages key as now, and it gets left_out too if it has such a note.

Only the objects change: the text passed to writeLine is the same, so the text output is not affected. Tests should pin down the 12, 2 and note example on a reading, a reading with only a note, an unchanged reading without any of the three keys, and a failed reading that is given nonzero counts and still shows none. For notices, one case with leftOut set and one with it empty are enough. Any test that compares a reading's whole JSON object exactly still has to be checked.

@@ -29,6 +29,18 @@
     for (const std::string& value : values)
         array.append(QString::fromStdString(value));
     return array;
+}
+
+// Adds what a notice or a reading says of its pages: how many there are, how many of those are
+// removed ones, and the note of what was left out. A key with nothing to say is not added.
+void InsertPageCounts(QJsonObject& object, std::size_t pages, std::size_t removed,
+                      const std::string& leftOut) {
+    if (pages > 0)
+        object.insert(QStringLiteral("pages"), static_cast<qint64>(pages));
+    if (removed > 0)
+        object.insert(QStringLiteral("removed"), static_cast<qint64>(removed));
+    if (!leftOut.empty())
+        object.insert(QStringLiteral("left_out"), QString::fromStdString(leftOut));
 }
 
 } // namespace
@@ -158,13 +170,10 @@
                   result.status = status;
                   result.ms = ms;
                   QJsonObject object = PingObject(result);
-                  // The keys pages, removed and skipped appear only when they have something to
-                  // say; a reader of the JSON must take a missing one as zero or false.
-                  if (!ping.pages.empty())
-                      object.insert(QStringLiteral("pages"),
-                                    static_cast<qint64>(ping.pages.size()));
-                  if (ping.removed > 0)
-                      object.insert(QStringLiteral("removed"), static_cast<qint64>(ping.removed));
+                  // The keys pages, removed, left_out and skipped appear only when they have
+                  // something to say; a reader of the JSON must take a missing one as zero, empty
+                  // or false.
+                  InsertPageCounts(object, ping.pages.size(), ping.removed, ping.leftOut);
                   if (skipped)
                       object.insert(QStringLiteral("skipped"), true);
                   return object;
@@ -202,7 +211,14 @@
         result.reason = ChangedReason(count, outcome.note);
         line = ChangedLine(blog, count, outcome.note, "sources", time);
     }
-    writeLine(line, [&] { return PingObject(result); });
+    writeLine(line, [&] {
+        QJsonObject object = PingObject(result);
+        // The same keys as on a notice's line, so a script need not take the reason apart. A
+        // failed reading counted nothing, so it gets none of them.
+        if (outcome.read)
+            InsertPageCounts(object, outcome.changed, outcome.removed, outcome.leftOut);
+        return object;
+    });
 }
 
 // A dry run prints directly and bypasses writeLine, so its requests do not reach the --csv file or
